The job tests exercise just one of the two ways a finished new version can take effect: taking the source's place by rename. No test here asks for the in-place option, which overwrites the file's own bytes, so a fault there could damage a user's file unnoticed. Please cover it: the file keeps its inode and reaches its other hard links, symbolic links are followed, and the copy starts from a complete new version. Unopenable or read-only files, folders without room and failing saves must leave the source alone. Please also cover, for both ways, a source replaced by another program mid-job.

The fixture's `Run` helper hands `RewriteFileInfo` an empty options argument, so each test that goes through it gets the defaults. `TJobOptions` declares `InPlace` as false, which means those tests all ask for a rename over the source. The other way of finishing, where the new version is copied over the file's own bytes, is a documented option of the job, and these tests never ask for it.

That matters because the in-place copy is the riskier of the two. A rename either happens or does not, and the old inode stays whole. A copy writes into the file the user cares about, so its safety rests on the order of steps: a complete and flushed version must exist first, and a job that fails earlier must never have touched the source. That order is what the tests need to pin down.

The cheapest way in is to let `Run` take a fourth argument, `inPlace`, defaulting to false. Existing calls compile unchanged and still get default options, while a test can ask for the other way with `{}` for the seams and `true`. I prefer this to passing a whole `TJobOptions`, because the new cases vary this one field and a bool reads well in a loop over both ways. A small `Way` function gives the trace a readable name for each.

I do not want a parallel copy of every test. Where a job is expected to fail and leave the file alone, the second run can use the same file straight after the first, and the checks that already follow then cover both. The unopenable files and the read-only file fit this. For `missing.pdf`, for example, both runs should give `jsOpenFailed`.

For the read-only file I expect the in-place run to give the same reason as the rename, "the file is read-only". `ReadFileInfo` reports that refusal without being told which way a run would finish, so it is probably decided before the two ways part. The checks on the bytes and on mode 0444 come after both runs, so a copy that ignored the missing write bits would show up there.

The folder test is driven by a table of errno values, so a defaulted `inPlace` field in its `Case` is enough. I add ENOSPC and EACCES with that field set. The in-place way also needs a new file beside the source before it writes, so ENOSPC should still give "the folder has no room for a new file". Falling back to writing directly over the source is exactly the mistake these two rows would catch.

The failing saves need more care. The half-written, throwing and unreadable saves all go wrong before the new version can count as complete, so the source must survive them with either ending. The swapped save is different: it unlinks the temporary file's path and puts another file there, which is an attack on the name the rename uses. What an in-place copy does with a name swapped that way is not something the job's description settles, so I keep that case to the rename instead of guessing.

Expressing this with a table of saves and a flag gives four saves times two temporary file forms for the rename, which is the present eight runs, plus three saves times two forms for the copy, which is six more. Nothing covered today drops out, and the old comment that counts eight runs is replaced by one that gives both numbers.

Success needs its own tests, because the two ways differ there on purpose. The clearest difference is the inode. With a second hard link to the source, a rename leaves the other name on the old inode, so the file's link count is 1 and `other.pdf` still holds the old bytes. With the copy, the inode is the same, the count is 2 and both names read the new bytes. Running both in one loop makes the contrast the assertion itself.

The next thing to pin down is that the copy starts from a finished version. The `BeforeCopyOver` seam runs at the right moment, with the path of the new version. Inside it I read the source, which must still equal the bytes from before the run, and the new version, whose Keywords must already hold the value given. Afterwards the source must equal the new version byte for byte.

That last comparison also covers lengths. I run first with 20000 letters k as the keywords and then with a single k over the result. The second version is probably much shorter than the file it is copied over, so a copy that forgot to cut the file would leave a tail of old bytes and the comparison would fail. I do not assert the sizes themselves, since they depend on how the writer lays out the file. Both forms of the temporary file are tried.

A further gap concerns a source that changes while the job works. The test with two threads can hit this, but only if the timing falls that way. The `AfterLoad` seam makes it certain: once the document is loaded, the file is removed and another valid PDF is written under the same name. Creating a new file instead of overwriting the loaded one matters, because the job reads its source through a map and should not have it truncated underneath. Both ways must then fail and leave the other program's bytes. I check that a reason is given but not its wording, which is not guaranteed to be the same for both.

The symbolic link test gains a second run in place on the same target. The link must stay a link, the author must become "Copied", and the mode must still be 02640. That mode has the set-group-ID bit without group execute, a combination that an ordinary write by the owner does not normally clear, so the check is fair for a copy as well.

I leave two combinations out. Two in-place jobs racing on one file involve the recovery of unfinished copies and deserve their own design, and keeping the modification time is described in terms of a new file, so its meaning for a copy should be checked first. Every check I add follows from the job's stated contract or from what these tests already hold for the rename, so I expect them to pass with the program as it is.

@@ -43,13 +43,22 @@
     return v;
 }
 
+// Names how a new version takes effect, for the trace of a test that tries both ways.
+const char* Way(bool inPlace) {
+    return inPlace ? "copied in place" : "renamed over";
+}
+
 class Job : public JobFolder {
 protected:
-    // Passes the folder with a trailing slash, the file name, default options, and the seams that
-    // let a test swap the save or force an error.
-    TJobResult Run(const fs::path& file, const TInfoValues& values, const TJobSeams& seams = {}) {
+    // Passes the folder with a trailing slash, the file name, and the seams that let a test swap
+    // the save or force an error. The options are the defaults, except that `inPlace` has the new
+    // version copied over the file's own bytes instead of renamed over the file.
+    TJobResult Run(const fs::path& file, const TInfoValues& values, const TJobSeams& seams = {},
+                   bool inPlace = false) {
+        TJobOptions options;
+        options.InPlace = inPlace;
         return RewriteFileInfo(file.parent_path().string() + "/", file.filename().string(), values,
-                               {}, seams);
+                               options, seams);
     }
 };
 
@@ -77,6 +86,37 @@
     EXPECT_EQ(Listing(Root()), std::vector<std::string>{"document-classic.pdf"});
 }
 
+// A renamed new version is a new inode, so another hard link to the source keeps the old bytes.
+// A copy in place keeps the inode and so reaches every name of the file.
+TEST_F(Job, InPlaceKeepsTheInodeAndReachesOtherHardLinks) {
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(Way(inPlace));
+        // Each way works in a folder of its own, so the listing below shows just its files.
+        const fs::path folder = Root() / (inPlace ? "copied" : "renamed");
+        const fs::path file =
+            Copy("document-classic.pdf", folder.filename().string() + "/file.pdf");
+        const fs::path other = folder / "other.pdf";
+        fs::create_hard_link(file, other);
+        const std::string before = ReadBytes(file);
+        struct stat old {};
+        ASSERT_EQ(::stat(file.c_str(), &old), 0);
+        const TJobResult r =
+            Run(file, AllFour("Ann Author", "A Title", "Sub", "k1, k2"), {}, inPlace);
+        EXPECT_EQ(r.Code, jsComplete) << r.Reason;
+        struct stat now {};
+        ASSERT_EQ(::stat(file.c_str(), &now), 0);
+        EXPECT_EQ(now.st_ino == old.st_ino, inPlace);
+        EXPECT_EQ(now.st_nlink, inPlace ? 2u : 1u);
+        EXPECT_NE(ReadBytes(file), before);
+        EXPECT_EQ(ReadBytes(other), inPlace ? ReadBytes(file) : before);
+        EXPECT_EQ(PdfInfoField(file, "Author"), "Ann Author");
+        EXPECT_EQ(PdfInfoField(file, "Keywords"), "k1, k2");
+        EXPECT_TRUE(QpdfChecks(file));
+        // Neither way leaves its new version behind under another name.
+        EXPECT_EQ(Listing(folder), (std::vector<std::string>{"file.pdf", "other.pdf"}));
+    }
+}
+
 TEST_F(Job, ObjectStreamFileAndEntriesNotGivenKeepTheirValues) {
     const fs::path file = Copy("document-objstm.pdf");
     TInfoValues v;
@@ -178,6 +218,9 @@
         if (!c.bytes.empty()) testing::WriteBytes(file, c.bytes);
         const TJobResult r = Run(file, AllFour("a", "b", "c", "d"));
         EXPECT_EQ(r.Code, c.code) << c.what;
+        // Asked to copy in place, the job fails alike; the checks below hold after both runs.
+        const TJobResult copied = Run(file, AllFour("a", "b", "c", "d"), {}, true);
+        EXPECT_EQ(copied.Code, c.code) << c.what;
         EXPECT_FALSE(r.Reason.empty()) << c.what;
         if (!c.bytes.empty()) {
             // A failed open leaves each case's bytes exactly as they were written.
@@ -272,6 +315,11 @@
     const TJobResult r = Run(file, AllFour("a", "b", "c", "d"));
     EXPECT_EQ(r.Code, jsFailed);
     EXPECT_EQ(r.Reason, "the file is read-only");
+    // A copy over the file's own bytes is refused for the same reason; the checks below hold
+    // after both runs.
+    const TJobResult copied = Run(file, AllFour("a", "b", "c", "d"), {}, true);
+    EXPECT_EQ(copied.Code, jsFailed);
+    EXPECT_EQ(copied.Reason, r.Reason);
     EXPECT_EQ(ReadBytes(file), before);
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -340,19 +388,34 @@
         testing::WriteBytes(path, "other");
         return r;
     };
-    // Four faulty saves times two forms of temporary file make eight runs, each on a fresh copy.
-    for (const auto& [what, save] :
-         {std::pair{"half written", halfWritten}, std::pair{"throws", throwing},
-          std::pair{"replaced", swapped}, std::pair{"saved but unreadable", unreadable}}) {
-        // Both forms of the temporary file: unnamed until it replaces the source, and the
-        // named one of file systems without unnamed files.
-        for (bool named : {false, true}) {
+    struct Case {
+        const char* what;
+        Save save;
+        bool inPlaceToo;
+    };
+    // The swapped save breaks the name that the rename takes the new version from, so it runs
+    // with the rename alone. The other three never give a complete new version, whichever way it
+    // was to take effect.
+    const Case cases[] = {
+        {"half written", halfWritten, true},
+        {"throws", throwing, true},
+        {"replaced", swapped, false},
+        {"saved but unreadable", unreadable, true},
+    };
+    // Eight runs ask for the rename and six for the copy in place, each on a fresh source.
+    for (const auto& [what, save, inPlaceToo] : cases) {
+        // Both forms of the temporary file: unnamed until it is put to use, and the named one
+        // of file systems without unnamed files.
+        for (const auto& [named, inPlace] : {std::pair{false, false}, std::pair{true, false},
+                                             std::pair{false, true}, std::pair{true, true}}) {
+            if (inPlace && !inPlaceToo) continue;
+            SCOPED_TRACE(Way(inPlace));
             const fs::path file = Copy("document-classic.pdf");
             const std::string before = ReadBytes(file);
             TJobSeams seams;
             seams.Save = save;
             seams.NamedTemporaryFile = named;
-            const TJobResult r = Run(file, AllFour("a", "b", "c", "d"), seams);
+            const TJobResult r = Run(file, AllFour("a", "b", "c", "d"), seams, inPlace);
             EXPECT_EQ(r.Code, jsFailed) << what << (named ? ", named" : "");
             EXPECT_FALSE(r.Reason.empty()) << what;
             EXPECT_EQ(ReadBytes(file), before) << what;
@@ -362,12 +425,48 @@
     }
 }
 
+// The copy over the source starts from a complete new version beside it, and the source ends
+// with exactly the bytes of that version.
+TEST_F(Job, InPlaceCopiesACompleteNewVersion) {
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "unnamed");
+        const fs::path file = Copy("document-classic.pdf");
+        // Long keywords first, then a short one over the file that holds the long ones: no tail
+        // of the earlier bytes may stay.
+        for (const std::string& keywords : {std::string(20000, 'k'), std::string("k")}) {
+            const std::string before = ReadBytes(file);
+            int calls = 0;
+            std::string source;
+            std::string complete;
+            std::optional<std::string> stored;
+            TJobSeams seams;
+            seams.NamedTemporaryFile = named;
+            seams.BeforeCopyOver = [&](const std::string& path) {
+                ++calls;
+                source = ReadBytes(file);
+                complete = ReadBytes(path);
+                stored = RawInfo(path, "Keywords");
+            };
+            const TJobResult r = Run(file, AllFour("a", "b", "c", keywords), seams, true);
+            EXPECT_EQ(r.Code, jsComplete) << r.Reason;
+            EXPECT_EQ(calls, 1);
+            // The source was still untouched when the new version already held the new value.
+            EXPECT_EQ(source, before);
+            EXPECT_EQ(stored, keywords);
+            EXPECT_EQ(ReadBytes(file), complete);
+            EXPECT_TRUE(QpdfChecks(file));
+            EXPECT_EQ(Listing(Root()), std::vector<std::string>{"document-classic.pdf"});
+        }
+    }
+}
+
 // Writing the new file over the source in place could be cut off halfway, so a folder that
 // takes no new file fails the job with its reason and the source keeps every byte.
 TEST_F(Job, FolderThatTakesNoNewFileLeavesTheSourceAlone) {
     struct Case {
         int err;
         const char* reason;
+        bool inPlace = false;  // a copy in place needs the new file beside the source as well
     };
     // Five errno values map to three reasons: ENOSPC and EDQUOT mean no room, while EACCES and
     // EROFS mean not writable.
@@ -375,14 +474,17 @@
          {Case{ENOSPC, "the folder has no room for a new file"},
           Case{EDQUOT, "the folder has no room for a new file"},
           Case{EACCES, "the folder is not writable"}, Case{EROFS, "the folder is not writable"},
-          Case{EMFILE, "no new file could be made in the folder"}}) {
+          Case{EMFILE, "no new file could be made in the folder"},
+          Case{ENOSPC, "the folder has no room for a new file", true},
+          Case{EACCES, "the folder is not writable", true}}) {
+        SCOPED_TRACE(Way(c.inPlace));
         const fs::path file = Copy("document-classic.pdf");
         const std::string before = ReadBytes(file);
         TJobSeams seams;
         // Making the temporary file fails with this errno, before anything is written over the
         // source.
         seams.TemporaryFileError = c.err;
-        const TJobResult r = Run(file, AllFour("a", "b", "c", "d"), seams);
+        const TJobResult r = Run(file, AllFour("a", "b", "c", "d"), seams, c.inPlace);
         EXPECT_EQ(r.Code, jsFailed) << c.reason;
         // rfind from position 0 returning 0 means the reason starts with the expected text.
         EXPECT_EQ(r.Reason.rfind(c.reason, 0), 0u) << r.Reason;
@@ -404,6 +506,12 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(PdfInfoField(file, "Author"), "Linked");
     struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 02640u);
+    // A copy in place goes through the link to the same target and keeps its mode too.
+    EXPECT_EQ(Run(link, AllFour("Copied", "b", "c", "d"), {}, true).Code, jsComplete);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(PdfInfoField(file, "Author"), "Copied");
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 02640u);
     // No temporary file is left in the target's folder either.
@@ -435,6 +543,28 @@
     // The file holds exactly one of the two values, never a mix or neither.
     EXPECT_TRUE(author == "First" || author == "Second");
     EXPECT_EQ(Listing(Root()), std::vector<std::string>{"document-classic.pdf"});
+}
+
+// A source that another program replaces while the job works keeps that program's version,
+// whichever way the new version was to take effect.
+TEST_F(Job, SourceReplacedDuringTheJobIsLeftAlone) {
+    // A whole PDF, so the job cannot fail just because the replacement does not open.
+    const std::string other = ReadBytes(fs::path(INFOBATCH_TEST_DATA) / "document-objstm.pdf");
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(Way(inPlace));
+        const fs::path file = Copy("document-classic.pdf");
+        TJobSeams seams;
+        seams.AfterLoad = [&] {
+            // A new file under the old name: the bytes the job has loaded stay as they were.
+            fs::remove(file);
+            testing::WriteBytes(file, other);
+        };
+        const TJobResult r = Run(file, AllFour("a", "b", "c", "d"), seams, inPlace);
+        EXPECT_EQ(r.Code, jsFailed);
+        EXPECT_FALSE(r.Reason.empty());
+        EXPECT_EQ(ReadBytes(file), other);
+        EXPECT_EQ(Listing(Root()), std::vector<std::string>{"document-classic.pdf"});
+    }
 }
 
 // The modification time is kept to the nanosecond on request, and is the time of the rewrite
